In the overlay sprite code, each entry restates a picture's image, width and height by hand, although the picture already holds them together. The array type for the five entries is written out in more than one place, and the sprite count is repeated in the spawn loop. The placement arithmetic and two separate visibility updates sit inside the per-sprite callback. This makes it easy to change one copy and miss another. Please simplify this without changing behaviour: the same sprites must show the same pictures at the same positions and depths, and missing pictures must stay hidden.

DrawEntry describes what one sprite should show: an image handle, a width, a height, a top left corner and a depth. UiPicture already joins the first three of those, as a handle and a size pair. Because DrawEntry does not use UiPicture, every place that builds an entry takes a picture apart into p.image, p.size.first and p.size.second. This happens in centred, in the popup branch and in the cursor branch. The help page does the same with the image and image_size of the menu.

None of this is wrong today, but it is fragile. DrawEntry's w, h, x and y are four floats in a row, so an initializer with two of them swapped still compiles and only shows up as a misplaced sprite. The real content of each branch, which is a position and a depth, is also buried under the same three copied fields. I want each branch to say only which picture it uses, where it goes and how deep it lies.

The simplest fix is to let DrawEntry hold a UiPicture next to x, y and depth. The branches then pass the picture whole, and centred returns its picture with the computed corner. The help page is not one of the loaded pictures, but its handle and its float pair have exactly the types that UiPicture wants, so it can be wrapped in place. I considered keeping the fields and adding a builder function that unpacks a picture. That would hide the copying rather than end it, and DrawEntry would still duplicate UiPicture's contents.

Holding the picture by value costs what the present code already costs, namely one handle copy and two floats per entry. A pointer to the picture would avoid the handle copy. However, the help page has no UiPicture object that outlives draw_entries, so a pointer would need a separate home for that one case. By value is the safer choice.

The second repetition is the array type std::array<std::optional<DrawEntry>, 5>, which stands as the return type, as the local in draw_entries and again in setup_ui. The spawn loop has its own bare 5, which must match because an entry's place is the UiElem index. I give the count one name and build an alias for the array from it. The number of pictures is also five, but that is a different quantity: the popup alone chooses between pictures 2 and 3 for sprite 3. I therefore do not tie the picture list to the sprite count.

The third point is the callback in setup_ui, which mixes deciding visibility with converting coordinates. The conversion depends only on the entry and the view offset, so it can be a function that returns a Transform. The two notes about depth and about the flipped y axis belong with that arithmetic. Once the offset's members are passed as arguments, the named copies vx and vy are no longer needed, and neither is the comment that explains why they are not a structured binding.

Visibility is currently compared and assigned twice, once for hiding and once for showing. I compute whether the entry is shown, derive the wanted value and assign it in one place when it differs. The callback returns after that if the sprite is hidden, so a hidden sprite still keeps its old image and transform. For a shown sprite the visibility is now written before the image and the transform instead of after them. That order has no effect, because the world is single-threaded and nothing reads the sprite in between.

The missing-picture test needs care. The present condition hides an entry only when both w and h are 0. Comparing the size pair with a pair of zeros gives the same answer, so a picture of size (0, 20) is still shown, and only (0, 0) counts as missing. An empty optional is checked first, so the size is never read from an absent entry.

Take a popup panel of 40 by 20 with popup_x at 100, popup_top at 50 and no view offset. The present lines store w 40, h 20 and depth 10200, then place the centre at (120, -60) with z 820.1. The new lines store the picture with its size (40, 20), and the same formula yields (120, -60) and 820.1. If that panel's canvas is missing, its size is (0, 0), and both versions set the sprite to Hidden and leave the rest of it alone.

A test should pin the results rather than the structure. It is useful to check the popup position above, the help page at depth 10600 giving z 860.1, and a pointer at (35, 35) whose picture has its corner at the origin. A sprite with a missing picture should stay hidden, and leaving Playing should hide all five sprites. These expectations hold before and after the change, which is what I want from a refactoring. UiElem, UiPicture and the signature of setup_ui keep their form, so callers have nothing to adapt.

@@ -41,10 +41,14 @@
 };
 
 struct DrawEntry {
-    Handle<Image> image;
-    float w = 0.0f, h = 0.0f, x = 0.0f, y = 0.0f;
+    UiPicture picture;
+    float x = 0.0f, y = 0.0f;  // the top left corner
     int32_t depth = 0;
 };
+
+constexpr uint8_t kSpriteCount = 5;
+// By UiElem index; an empty entry hides its sprite.
+using DrawEntries = std::array<std::optional<DrawEntry>, kSpriteCount>;
 
 // A main archive that cannot be read is read (and warned about, by the cache)
 // once per game folder, not again every frame; a new folder tries again.
@@ -71,7 +75,7 @@
     for (size_t i = 0; i < kPictureNames.size(); ++i)
         images.pictures[i] = load_omt_image(world, *archive, kPictureNames[i]);
     world.insert_resource(std::move(images));
-    for (uint8_t i = 0; i < 5; ++i)
+    for (uint8_t i = 0; i < kSpriteCount; ++i)
         world.spawn(UiElem{i}, Sprite{}, Transform{}, Visibility::Hidden, RenderLayers::layer(kOverlayLayer));
     return true;
 }
@@ -80,33 +84,39 @@
 {
     // Whole pixels on a 640 by 480 screen: a width of 301 gives 169.5, cut to 169.
     const float x = std::trunc((640.0f - p.size.first) * 0.5f), y = std::trunc((480.0f - p.size.second) * 0.5f);
-    return DrawEntry{p.image, p.size.first, p.size.second, x, y, depth};
+    return DrawEntry{p, x, y, depth};
 }
 
-std::array<std::optional<DrawEntry>, 5> draw_entries(World& world, const UiImages& images)
+DrawEntries draw_entries(World& world, const UiImages& images)
 {
-    std::array<std::optional<DrawEntry>, 5> out;
+    DrawEntries out;
     const UiState& ui = world.resource<const UiState>();
     const auto& pic = images.pictures;
     // The dialog box is hidden while a script runs, though the dialog itself stays open.
     if (ui.dialog_text && !script_is_running(world)) out[0] = centred(pic[0], 10200);
     if (ui.menu && ui.menu->visible) out[1] = centred(pic[1], 10200);
     if (ui.menu && ui.menu->image)
-        out[2] = DrawEntry{*ui.menu->image, ui.menu->image_size.first, ui.menu->image_size.second, 0.0f, 0.0f, 10600};
+        out[2] = DrawEntry{UiPicture{*ui.menu->image, ui.menu->image_size}, 0.0f, 0.0f, 10600};
     if (ui.popup_phase != 0) {
         // The lowest bit selects the panel: 0 gives "news01", 1 gives "news02".
         const UiPicture& p = pic[(ui.popup_frame & 1) == 0 ? 2 : 3];
-        out[3] = DrawEntry{
-            p.image, p.size.first, p.size.second, static_cast<float>(ui.popup_x), static_cast<float>(ui.popup_top),
-            10200};
+        out[3] = DrawEntry{p, static_cast<float>(ui.popup_x), static_cast<float>(ui.popup_top), 10200};
     }
-    if (ui.cursor_visible) {
-        const UiPicture& p = pic[4];
-        // The pointer position lies 35 pixels right of and below the picture's corner.
-        out[4] = DrawEntry{
-            p.image, p.size.first, p.size.second, ui.cursor_pos.first - 35.0f, ui.cursor_pos.second - 35.0f, 10310};
-    }
+    // The pointer position lies 35 pixels right of and below the picture's corner.
+    if (ui.cursor_visible)
+        out[4] = DrawEntry{pic[4], ui.cursor_pos.first - 35.0f, ui.cursor_pos.second - 35.0f, 10310};
     return out;
+}
+
+// Turns a top left corner with y downwards into a centre with y upwards: a 40 by 20 picture at
+// (100, 50) without view offset lands at (120, -60).
+Transform entry_transform(const DrawEntry& entry, float vx, float vy)
+{
+    const auto& [w, h] = entry.picture.size;
+    // Depth 10200 gives z 820.1, 10310 gives 831.1 and 10600 gives 860.1; depths up to 9999 all
+    // end at 800.
+    const float z = static_cast<float>(std::max<int32_t>(0, entry.depth - 9999)) * 0.1f + 800.0f;
+    return Transform::from_xyz(entry.x + vx + w * 0.5f, -(entry.y + vy + h * 0.5f), z);
 }
 
 }  // namespace
@@ -131,29 +141,21 @@
     if (!images) return;
 
     // Outside Playing the entries stay empty, which hides all the sprites below.
-    std::array<std::optional<DrawEntry>, 5> entries;
+    DrawEntries entries;
     if (playing) entries = draw_entries(world, *images);
-    // Named copies, not a structured binding: the lambda below captures them.
     const auto offset = camera_view_offset(world);
-    const float vx = offset.first, vy = offset.second;
 
     world.query<const UiElem, Sprite, Transform, Visibility>().each(
         [&](const UiElem& elem, Sprite& sprite, Transform& t, Visibility& vis) {
             if (elem.index >= entries.size()) return;
             const auto& entry = entries[elem.index];
             // A size of (0, 0) marks a missing picture, so its sprite stays hidden.
-            if (!entry || (entry->w == 0.0f && entry->h == 0.0f)) {
-                if (vis != Visibility::Hidden) vis = Visibility::Hidden;
-                return;
-            }
-            if (sprite.image != entry->image) sprite.image = entry->image;
-            // Depth 10200 gives z 820.1, 10310 gives 831.1 and 10600 gives 860.1; depths up to
-            // 9999 all end at 800.
-            const float z = static_cast<float>(std::max<int32_t>(0, entry->depth - 9999)) * 0.1f + 800.0f;
-            // Turns a top left corner with y downwards into a centre with y upwards: a 40 by 20
-            // picture at (100, 50) without view offset lands at (120, -60).
-            t = Transform::from_xyz(entry->x + vx + entry->w * 0.5f, -(entry->y + vy + entry->h * 0.5f), z);
-            if (vis != Visibility::Visible) vis = Visibility::Visible;
+            const bool shown = entry && entry->picture.size != std::pair{0.0f, 0.0f};
+            const Visibility wanted = shown ? Visibility::Visible : Visibility::Hidden;
+            if (vis != wanted) vis = wanted;
+            if (!shown) return;
+            if (sprite.image != entry->picture.image) sprite.image = entry->picture.image;
+            t = entry_transform(*entry, offset.first, offset.second);
         });
 }
 
